Fbm2, Ridged2 and Fbm3 only behave for moderate octave counts. A count of zero divides 0 by 0 and returns NaN, and a very high count pushes the doubled period and cell indices past what an int holds. The octave count should be usable as a free detail setting. Zero or fewer should give a flat 0. High counts should settle on a finite value once further layers fall below float precision, and the 2D forms should still tile. Counts that textures, models and skies use today must give the same results.

The three fractal sums share one shape. Each adds layers of noise at halving amplitude, accumulates those amplitudes in norm, and finally divides sum by norm. The octave count comes straight from the caller and nothing limits it at either end, so the useful range is narrower than the int parameter suggests.

At the low end, a count of zero skips the loop and leaves both sum and norm at 0. The division is then 0 / 0, which is NaN for floats. A negative count does the same. In Ridged2 the quotient goes through Clamp01, but clamping cannot be relied on to turn NaN back into a number. One NaN then spreads through whatever arithmetic the caller does with it.

Zero is a natural value to try, because it means no detail from this layer. In pictures.cpp the grain is 0.5f + 0.5f * Fbm2(u * 6, v * 6, 6, 4, 1101). If that 4 becomes 0 today, the grain is NaN. If Fbm2 returns 0 instead, the grain is 0.5, the middle of its range. For Ridged2, 0 is the bottom of its range and means no ridge at all, so a flat 0 suits all three functions.

At the high end the trouble is integer range. Both the coordinate and the period double per octave. Take Fbm2 with x = 5.5 and period 6. In the octave where i is 28, the cell index is 1476395008 and the period is 1610612736. Each fits an int, but WrapIndex adds the remainder to the period, and that sum does not fit. The doubling at the end of that octave overflows as well, and in the next octave the coordinate is 2952790016, which int cannot represent either. All of these are undefined behaviour, not merely poor noise.

The layers that cause this contribute almost nothing. The octave with i = 23 already has amplitude 2^-23, while norm is close to 2. Everything after it adds up to about one more such step, which is the size of float rounding. So I stop at 24 octaves. For x = 5.5 and period 6, the last coordinate is then 46137344 and the last period is 50331648, both comfortably inside int.

The cap also protects the floats themselves. Without it, repeated doubling eventually makes a coordinate infinite, and subtracting its floor gives NaN. With at most 23 doublings before the last sample, that only happens for coordinates of around 4e31 and above, which is far beyond any sensible lattice position.

The cap alone does not cover coordinates that start out larger. With x = 300 the 24th octave samples at 2516582400, which is above 2^31 even though the count is within the cap. Lowering the cap until such positions fit would remove detail that a float can still represent, and the right limit would depend on the caller's position. I would rather make the conversion from cell to index safe in Noise2 and Noise3.

So CellIndex converts directly below 2^31 in magnitude and folds anything larger. With a period it takes the remainder by that period, which WrapIndex would compute anyway, so the wrapped index is exactly the one the true cell has. Without a period it folds by 2^31, which turns 2516582400 into 369098752. The remainder is taken in double, because a float cannot hold every int period exactly.

Folding cannot create a crease. A float at that size has no fractional part, so the offset on that axis is 0, Fade gives 0, and the neighbouring cell has no weight there. Adding 1 to a folded index is also safe: floats from 2^31 upwards are multiples of 256, so the remainder by 2^31 stays well short of the int maximum. The fraction has to come from the unfolded floor, otherwise it would be measured from the wrong cell.

The period needs its own limit, since a large starting period can still overflow within 24 octaves. I let it double only while the result is at most 2^30, the size at which the addition in WrapIndex still fits. With a starting period of 300 it stops at 629145600. The octave with i = 23 spans 2516582400 cells per tile, which is exactly four of those periods. That layer repeats inside the tile, but it still meets itself at the border, so tiling holds.

Non-positive periods must keep meaning no wrapping. The island and lake models pass 0 to Fbm2 or Ridged2 for exactly that purpose. The present code doubles the value regardless, so 0 stays 0 and a negative value drifts further down. Leaving either unchanged gives the same unwrapped indices, without the chance of overflowing downwards.

I could put a separate check for an empty loop in each function, but all three keep the same sum, amplitude and norm. A small OctaveSum holds them and decides in one place what the mean of nothing is. Its Add does the same operations in the same order as the loops do now. Ridged2 keeps its weight outside, because that depends on the shaped value and not on the average. The per-function seed multipliers 101u, 131u and 97u stay as they are, since they determine the patterns.

Existing output matters most here, since these functions feed generated art. The callers I know of ask for between 3 and 7 octaves, well under the cap. For coordinates below 2^31 in magnitude, the float floor equals the int it converts to, so fx and the lattice indices have the same values as before. The only numeric change for a count that works today is above 24, where the omitted tail is of rounding size.

A test should pin a few ordinary samples at 3 to 7 octaves against their current values. It should expect 0 from all three functions at counts of 0 and -1. It should also check that counts of 24 and 1000 return equal, finite results, including at x = 300. For tiling, Fbm2 and Ridged2 at x = 0 and at x equal to the period should match at a high count, with both a small period such as 6 and a period of 300, where the doubling stops early.

@@ -11,6 +11,45 @@
 // A period of zero or less turns wrapping off, which EnvMapPicture relies on. Otherwise negative
 // indices fold too: -1 with period 8 gives 7.
 int WrapIndex(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+
+// Amplitudes halve, so the 24th octave has 2^-23 of the first, about the precision of a float.
+// Layers after it would change nothing but rounding.
+constexpr int kMaxOctaves = 24;
+
+// The widest period an octave may grow to. At this size the sum inside WrapIndex still fits an int.
+constexpr int kMaxPeriod = 1 << 30;
+
+// Turns a floored coordinate into a lattice index. High octaves can pass the range of int, so cells
+// from 2^31 on are folded: by the period if there is one, which leaves the wrapped index exact, and
+// by 2^31 if not. Floats that large have no fraction, so the fold cannot show as a crease.
+int CellIndex(float cell, int period) {
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::fabs(cell) < kIntLimit) return int(cell);
+    const double span = period > 0 ? double(period) : double(kIntLimit);
+    return int(std::fmod(double(cell), span));
+}
+
+// The period doubles with the frequency so that each octave still repeats over the same tile: 8
+// cells, then 16, then 32. Where doubling would pass kMaxPeriod it stays put, and the tile then
+// holds several whole repeats, still without a seam. A period of zero or less is left alone,
+// meaning no wrapping.
+int NextPeriod(int period) {
+    return period > 0 && period <= kMaxPeriod / 2 ? period * 2 : period;
+}
+
+// Weighted mean of a fractal's octaves, each with half the amplitude of the one before. Without
+// any octaves the mean is 0, so a count of zero gives a flat result.
+struct OctaveSum {
+    float sum = 0, amplitude = 1, norm = 0;
+
+    void Add(float n) {
+        sum += amplitude * n;
+        norm += amplitude;
+        amplitude *= 0.5f;
+    }
+
+    float Mean() const { return norm > 0 ? sum / norm : 0.0f; }
+};
 
 // This quintic has zero first and second derivatives at 0 and 1, so neighbouring lattice cells
 // join without a visible crease.
@@ -60,9 +99,10 @@
 
 float Noise2(float x, float y, int period, uint32_t seed) {
     // floor is needed because a plain cast rounds towards zero: -0.3 must fall in cell -1 with
-    // fraction 0.7.
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
+    // fraction 0.7. The fraction is measured from the true cell, before CellIndex may fold it.
+    const float cellX = std::floor(x), cellY = std::floor(y);
+    const float fx = x - cellX, fy = y - cellY;
+    const int x0 = CellIndex(cellX, period), y0 = CellIndex(cellY, period);
     auto g = [&](int dx, int dy) {
         return Gradient2(WrapIndex(x0 + dx, period), WrapIndex(y0 + dy, period), fx - dx, fy - dy,
                          seed);
@@ -76,36 +116,33 @@
 }
 
 float Fbm2(float x, float y, int period, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise2(x, y, period, seed + uint32_t(i) * 101u);
-        norm += amplitude;
-        amplitude *= 0.5f;
+    const int layers = std::min(octaves, kMaxOctaves);
+    OctaveSum total;
+    for (int i = 0; i < layers; ++i) {
+        total.Add(Noise2(x, y, period, seed + uint32_t(i) * 101u));
         x *= 2;
         y *= 2;
-        // The period doubles with the frequency so that each octave still repeats over the same
-        // tile: 8 cells, then 16, then 32. A period of 0 stays 0, meaning no wrapping.
-        period *= 2;
-    }
-    return sum / norm;
+        period = NextPeriod(period);
+    }
+    return total.Mean();
 }
 
 float Ridged2(float x, float y, int period, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0, weight = 1;
-    for (int i = 0; i < octaves; ++i) {
+    const int layers = std::min(octaves, kMaxOctaves);
+    OctaveSum total;
+    float weight = 1;
+    for (int i = 0; i < layers; ++i) {
         float n = 1.0f - std::fabs(Noise2(x, y, period, seed + uint32_t(i) * 131u));
         // This squares n and scales it by the previous octave's weight. A valley of 0.2 becomes
         // 0.04 and passes on a weight of 0.06, so fine detail gathers on the crests.
         n *= n * weight;
         weight = Clamp01(n * 1.5f);
-        sum += amplitude * n;
-        norm += amplitude;
-        amplitude *= 0.5f;
+        total.Add(n);
         x *= 2;
         y *= 2;
-        period *= 2;
-    }
-    return Clamp01(sum / norm);
+        period = NextPeriod(period);
+    }
+    return Clamp01(total.Mean());
 }
 
 Cell Cellular2(float x, float y, int period, uint32_t seed) {
@@ -135,8 +172,10 @@
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y)), z0 = int(std::floor(z));
-    const float fx = x - x0, fy = y - y0, fz = z - z0;
+    const float cellX = std::floor(x), cellY = std::floor(y), cellZ = std::floor(z);
+    const float fx = x - cellX, fy = y - cellY, fz = z - cellZ;
+    // Period 0, as the 3D lattice does not wrap.
+    const int x0 = CellIndex(cellX, 0), y0 = CellIndex(cellY, 0), z0 = CellIndex(cellZ, 0);
     auto g = [&](int dx, int dy, int dz) {
         return Gradient3(x0 + dx, y0 + dy, z0 + dz, fx - dx, fy - dy, fz - dz, seed);
     };
@@ -149,16 +188,15 @@
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise3(x, y, z, seed + uint32_t(i) * 97u);
-        norm += amplitude;
-        amplitude *= 0.5f;
+    const int layers = std::min(octaves, kMaxOctaves);
+    OctaveSum total;
+    for (int i = 0; i < layers; ++i) {
+        total.Add(Noise3(x, y, z, seed + uint32_t(i) * 97u));
         x *= 2;
         y *= 2;
         z *= 2;
     }
-    return sum / norm;
+    return total.Mean();
 }
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
